glimmora-artgen can only write its files. Its output is the same on every run, so files kept from an earlier run could be verified against the drawing code, but the only way to do that today is to generate a second set and compare it by hand.

Please add a `--check` option, given before the optional `--icons`, that leaves the output directory untouched. It should name on stderr each file that is missing or differs, and exit with 1 if there is any, otherwise 0. The usage message should mention it. Runs without the option must write the same files as before.

The comment at the top promises that the output is the same, byte for byte, on every run. That makes a plain comparison a sound test of whether stored files still match the drawing code. The program makes no use of this promise, because each result goes straight to writeFile or writeText, which replace whatever is in the output directory. Anyone who wants to know whether the files are current has to generate into a scratch directory and compare the two sets.

The sequence in main already draws and encodes each file before handing a path and a byte vector to writeFile. The only thing a check needs to do differently is that last step. I therefore keep one list of files and pass in the function that receives each result, either writeFile or a new checkFile with the same signature. A separate checking routine with its own list of names would be easy to forget when a file is added. Writing to a temporary directory and comparing afterwards would need cleanup and would gain nothing, since the bytes are already in memory.

checkFile opens the path in "rb" mode and reports a failure to open through std::perror, as writeFile does, so a missing file is named together with the system's reason. It then reads into a buffer one byte larger than the expected content and shrinks the buffer to the count that std::fread returns. The extra byte matters: if only the expected length were read, a file with trailing garbage would pass. With 5 expected bytes, a 6-byte file yields 6 bytes and a 3-byte file yields 3, so both compare unequal. A file of the right length with one altered byte fails in the vector comparison. I don't give a read error its own message, because a short read already counts as a difference and still makes the check fail.

The SVG is the one text result, and writeText exists only to convert it to bytes before calling writeFile. Since the receiving function now varies, I do that conversion inside the desktop icon function and drop writeText. That function also gets a more neutral name, processDesktopIcons, because it no longer always writes. Both it and writeText sit in the unnamed namespace, so no other file can depend on them.

The argument handling needs care because it compares argc with fixed values. Today `--check out` gives an argc of 3 with a first argument other than `--icons`, so it falls through to the usage message and returns 2. With an index that moves past each recognised option, the same call sets check, leaves one argument, and compares the files in `out/`. `--check --icons out` has an argc of 4 and also ends in the usage message today; afterwards it checks the three PNG sizes and glimmora.svg.

The existing calls keep their meaning. `--icons out` still selects the desktop icons, and a single argument is still taken as the directory, even if it happens to be spelled `--icons`. To preserve that, each option is recognised only when another argument follows it. The reverse order, `--icons --check out`, still gets the usage message and status 2. I accept a single order because it keeps the parsing short, and the usage text shows it. That text is the only thing that changes for someone who doesn't use the new option.

Every result is combined as a call followed by `&& ok`, so the call runs even after an earlier failure. I keep that order, because it lets one check name all the stale files instead of stopping at the first. The exit status then follows the existing `ok ? 0 : 1`, so 1 covers a missing or differing file and 2 remains the status for wrong arguments.

Checking the masks still requires drawing the banner, so drawLogo runs in that mode too, and its header says it fails when the face is missing. In that case the program prints the error and returns 1 before comparing anything, which is reasonable because there is nothing to compare against. A different version of the font would probably also make logo_mask.jpg differ, so a check is best run in the same environment that produced the files.

A test should generate into an empty directory and expect `--check` on it to return 0, with and without `--icons`. It should then delete one file, append a byte to a second and change a byte in a third, and expect status 1 with all three paths on stderr. It should also confirm that the damaged files are still as the test left them, since leaving the directory alone is the point of the option.

@@ -2,6 +2,9 @@
 // them as discs_mask.jpg, logo_mask.jpg, glimmora.ico and glimmora_icon.png.
 // glimmora-artgen --icons <output-dir>: the icon for desktops, as
 // glimmora-48.png, glimmora-128.png, glimmora-256.png and glimmora.svg.
+// glimmora-artgen --check [--icons] <output-dir>: writes nothing, but compares
+// the files in the directory with what would be written; exits with 1 if any
+// is missing or differs.
 // The output is the same, byte for byte, on every run.
 #include <cstdio>
 #include <string>
@@ -33,42 +36,68 @@
     return written;
 }
 
-bool writeText(const std::string& path, const std::string& text) {
-    return writeFile(path, std::vector<unsigned char>(text.begin(), text.end()));
+// Compares the file with the bytes writeFile would put there.
+bool checkFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    // Room for one byte more, so a file that runs on past the end differs.
+    std::vector<unsigned char> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    if (found != bytes) {
+        std::fprintf(stderr, "%s: differs from the drawing\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
+// What is done with each finished file: writeFile or checkFile.
+using FileAction = bool (*)(const std::string&, const std::vector<unsigned char>&);
+
 // The 32-pixel drawing enlarged: desktops ask for these sizes.
-int writeDesktopIcons(const std::string& dir) {
+int processDesktopIcons(const std::string& dir, FileAction process) {
     const IndexedIcon drawn = drawMonitorIcon(32);
     bool ok = true;
     for (int size : {48, 128, 256})
-        ok = writeFile(dir + "glimmora-" + std::to_string(size) + ".png",
-                       encodeIconPng(scaleIcon(drawn, size))) &&
+        ok = process(dir + "glimmora-" + std::to_string(size) + ".png",
+                     encodeIconPng(scaleIcon(drawn, size))) &&
              ok;
-    ok = writeText(dir + "glimmora.svg", encodeIconSvg(drawn)) && ok;
+    const std::string svg = encodeIconSvg(drawn);
+    ok = process(dir + "glimmora.svg", std::vector<unsigned char>(svg.begin(), svg.end())) && ok;
     return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--icons")
-        return writeDesktopIcons(std::string(argv[2]) + "/");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [--icons] <output-dir>\n", argv[0]);
+    int next = 1;
+    const bool check = argc > 2 && std::string(argv[next]) == "--check";
+    if (check)
+        ++next;
+    const bool icons = argc - next == 2 && std::string(argv[next]) == "--icons";
+    if (icons)
+        ++next;
+    if (argc - next != 1) {
+        std::fprintf(stderr, "usage: %s [--check] [--icons] <output-dir>\n", argv[0]);
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const std::string dir = std::string(argv[next]) + "/";
+    const FileAction process = check ? checkFile : writeFile;
+    if (icons)
+        return processDesktopIcons(dir, process);
     GrayImage banner(512, 32);
     std::string error;
     if (!drawLogo(banner, error)) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
         return 1;
     }
-    bool ok = writeFile(dir + "discs_mask.jpg", encodeMaskJpeg(drawDiscStrip(), discsQuality));
-    ok = writeFile(dir + "logo_mask.jpg", encodeMaskJpeg(banner, logoQuality)) && ok;
+    bool ok = process(dir + "discs_mask.jpg", encodeMaskJpeg(drawDiscStrip(), discsQuality));
+    ok = process(dir + "logo_mask.jpg", encodeMaskJpeg(banner, logoQuality)) && ok;
     const IndexedIcon large = drawMonitorIcon(32);
-    ok = writeFile(dir + "glimmora.ico", encodeIconFile({large, drawMonitorIcon(16)})) && ok;
-    ok = writeFile(dir + "glimmora_icon.png", encodeIconPng(large)) && ok;
+    ok = process(dir + "glimmora.ico", encodeIconFile({large, drawMonitorIcon(16)})) && ok;
+    ok = process(dir + "glimmora_icon.png", encodeIconPng(large)) && ok;
     return ok ? 0 : 1;
 }
